The table of English texts depends on a rule that only a comment states: each English text must take the same conversions in the same order as its Japanese key. A translator who turns a %s into a %d, or drops one, still gets a clean build, and the wrong argument is read when that message is shown. The build should refuse such a pair and help point to which one it is. Widths, precision and flags must stay free to differ, since the ranking rows rely on that. The present texts and what the game shows must not change.

The comment above kGameTexts explains the rule well: the key's arguments are passed to the English text, so a %d where the key has %s would make snprintf read an argument as the wrong type. Nothing near the table enforces this. The array is a plain const array of pairs of texts, and the compiler has no reason to relate the two texts of a pair. The Format call sees the Japanese key in its source, so a format warning at the call, if there is one, would probably concern the key and not the English text.

The last entry shows the risk. Its key holds "%s に保存できませんでした。\n%s" and its English is "Could not keep the choice of language in %s.\n%s". If someone rewrites the English as "Could not keep the choice of language (%d).\n%s", the present code compiles. The fault appears only when saving the choice fails in the English game, which is a rare path that nobody tries by hand.

Both texts of a pair are known when the file is compiled, so I want the check to happen there. A test over GameTranslations() could do the same work, but it reports later and only to someone who runs it. A check inside AddGameTranslations would cost time at each start and would need some way to report a failure to a player who can do nothing about it. A static_assert directly below the table stops the mistake where it is made and leaves nothing to run. The main form and several tests call AddGameTranslations, and its behaviour stays as it is.

The check must compare what each conversion reads, not how it is written. TakeConversion therefore skips flags and written widths and precisions, then returns the length modifiers together with the letter. For "%3d. %20s" it gives "d" and then "s", the same as for "%2d位:%20s", so a ranking row may keep its own columns. With the (%d) wording above, the key gives "s", "s" and the English gives "d", "s". SameConversions returns false at the first step, and the build fails.

Some forms need care. "%%" reads no argument, so it is passed over. "%ld" gives "ld" and does not match "%d", because the two read different types. A * takes an int from the arguments, so it stays in the returned part, and "%*d" does not match "%d". The comparison succeeds only when the key has no conversion left, and the English must have run out at the same step, so a dropped or an extra %s is caught as well. The comparison is strict about letters: %i against %d is refused although both read an int, which agrees with the comment's demand for the same conversions.

A bare assertion that all pairs match would leave the translator searching a long table. FirstUnlikePair returns the place of the first bad pair, counted from 0, or the table's size when there is none, and the assertion compares that number with std::size(kGameTexts). Compilers commonly print both sides of a failed comparison, so the place is likely to appear in the error. Where a compiler does not print it, the message still states the rule.

The table has to become constexpr to be read this way. The shared keys such as kPageUsage are constexpr pointers already, so they fit. TTranslation must be a literal type with two public members for the structured binding to work; the two-text initialisers make that very likely, but the first build has to confirm it. The binding also spares me from depending on the members' names. The span still points to const elements of static storage.

Since the check runs in the compiler, a successful build is itself the proof that the present pairs agree. No new runtime test is needed for that. It is worth trying by hand one wrong letter, one missing conversion and one changed width, to confirm that the first two fail to build and the third does not. The comments at the top and above the table should mention the check, so that a translator who meets the error knows where the rule is explained.

@@ -4,25 +4,58 @@
  * and messages written out here or constants shared with the field notices, help and page texts,
  * so an edited constant still finds its English. GameTranslations exposes the table as a span, and
  * AddGameTranslations registers it with AddTranslations. Because Format looks up its format before
- * filling in values, both texts of a pair are format strings for the same arguments.
+ * filling in values, both texts of a pair are format strings for the same arguments; a pair whose
+ * conversions differ does not compile.
  */
 #include "game/GameTranslations.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "game/FieldNotices.h"
 #include "game/HelpTexts.h"
 #include "game/PageTexts.h"
 
 namespace {
+
+// Takes the next conversion off the front of a format and returns the part that says what it
+// reads: its length modifiers and letter, as in "ld", with any * that takes a width or precision
+// from the arguments. Flags and a written width or precision in front are left out, since they may
+// differ between the languages. %% reads nothing and is passed over. Empty when none is left.
+constexpr std::string_view TakeConversion(std::string_view& format) {
+  for (;;) {
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos) return {};
+    format.remove_prefix(percent + 1);
+    if (!format.starts_with('%')) break;
+    format.remove_prefix(1);
+  }
+  const std::size_t begin = format.find_first_not_of("-+ #0123456789.");
+  const std::size_t letter = format.find_first_not_of("-+ #0123456789.*hljztL");
+  if (letter == std::string_view::npos) return {};
+  const std::string_view conversion = format.substr(begin, letter - begin + 1);
+  format.remove_prefix(letter + 1);
+  return conversion;
+}
+
+// Whether both texts of a pair take the same conversions in the same order.
+constexpr bool SameConversions(std::string_view key, std::string_view english) {
+  for (;;) {
+    const std::string_view wanted = TakeConversion(key);
+    if (TakeConversion(english) != wanted) return false;
+    if (wanted.empty()) return true;
+  }
+}
 
 // Each English text must take the same conversions in the same order as its key, since the key's
 // arguments are passed to the English one; a %d where the key has %s would make snprintf read an
 // argument as the wrong type. Widths may differ: the English ranking row ends the name at column
 // 25, score at 35, blocks at 44 and chain at 52, and the English header ends Name, Score, Blocks
 // and Chain at those columns, with Date starting at 53. The pause title shares the menu's entry,
-// its key being the same text.
-const TTranslation kGameTexts[] = {
+// its key being the same text. The assertion below the table holds every pair to the rule on
+// conversions, for which the table is constexpr.
+constexpr TTranslation kGameTexts[] = {
     // The page's help and its word on an unknown --lang (game/PageTexts.h).
     {kPageUsage,
      "The page takes its arguments in its address, as in index.html?--seed=42&--autoplay:\n"
@@ -162,6 +195,21 @@
     {"言語の選択を %s に保存できませんでした。\n%s", "Could not keep the choice of language in %s.\n%s"},
 };
 
+// The place in the table, counted from 0, of the first pair whose conversions differ, or the
+// table's size when there is none.
+constexpr std::size_t FirstUnlikePair() {
+  std::size_t place = 0;
+  for (const auto& [key, english] : kGameTexts) {
+    if (!SameConversions(key, english)) return place;
+    ++place;
+  }
+  return place;
+}
+
+// Compared as numbers, so that a compiler that prints both sides names the pair's place.
+static_assert(FirstUnlikePair() == std::size(kGameTexts),
+              "an English text does not take the same conversions as its key");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run, and each call gives
